The JAM check measures each message's text against the size of the .JDT, but never against the texts of other messages. A base in which two active messages claim the same .JDT bytes therefore gets no finding for that, although one of them shows text that belongs to the other. Report each active message whose text overlaps the text of another active message that starts before it, or at the same byte with an earlier header. Name that other message and the number of shared bytes. Leave out deleted messages, empty texts and texts already faulted against the .JDT. Existing findings keep their wording and order.

The header walk handles a message's text in one statement: it passes the header and pjdt_->Size() to CheckJamText and hands the resulting marks to the reporter at pos + 60. Those two arguments are all that the call receives, so the verdict can only concern one message and the length of the .JDT. What another message claims in the same file plays no part in it.

That leaves a kind of damage that passes in silence. A wrong txtOffset or txtLen that still lands inside the .JDT looks fine when it is measured against the file size, yet it can make one message show the text of another. A check of the whole base is the right place to notice this, because it is the code that sees all the headers together.

Take a .JDT of 200 bytes with message 1 at offset 0 and length 100, and message 2 at offset 60 and length 100. The first text ends at 100 and the second at 160, so both lie inside the file and the present lines have nothing that relates one to the other. Bytes 60 to 99 belong to both messages. With the change, message 2 gets a finding that says it shares 40 bytes with the text of message 1. If its header starts at 1200, the finding is placed at 1260, the same field at which the existing text marks are placed.

I collect the text ranges during the walk and compare them once it is over. Comparing each header with all earlier ones inside the walk would cost quadratic time on a large base. Sorting the ranges by their start and passing over them once costs far less, and it needs no further reads because txtOffset and txtLen are already in the decoded header.

The ranges go into a vector of their own instead of into WalkedHeader. The comment on headers_ says that the binary search in ReconcileIndex depends on ascending header offsets, so sorting that list by text position would break it, or would at least tie the two steps to a fixed order. A separate texts_ vector can be sorted freely, and it holds only the messages that matter here.

The pass must not compare neighbours only. Suppose message 1 covers 0 to 300 because its length is wrong, message 2 covers 100 to 200 and message 3 covers 200 to 300. Message 3 does not touch message 2, so a comparison of neighbours would miss that it lies inside message 1. I therefore remember the range that reaches furthest so far. Message 2 and message 3 each start before 300, so each gets a finding with 100 shared bytes, and both findings name message 1, which is the one with the wrong length.

This pass is also exact. Every range remembered starts at or before the current one, so the two share bytes precisely when the current start is less than the remembered end. Texts that merely touch, such as 0 to 100 followed by 100 to 200, are not reported, because 100 is not less than 100. The shared count is the smaller of the two ends minus the current start, which is always above zero for a text that is not empty. That lets a count of zero stand for no overlap.

Three groups of messages stay out. Deleted ones are skipped because a message that is changed by writing a new header and marking the old one deleted can leave both pointing at the same text, and that is no damage. Messages with txtLen 0 claim no bytes. Texts for which CheckJamText returns a mark are skipped as well: they already have a finding, and a length that runs far past the end would otherwise draw every later message into the report.

For the last group I test whether the returned vector of marks is empty before it is moved into AddMarks. Repeating the bounds comparison in the walk would also work, but it would put a second copy of the rule here, which could drift away from the one in CheckJamText. The move needs the utility header, so I include it. The end of a range is computed in 64 bits, because the sum of two 32-bit fields can exceed 32 bits.

I report under the existing Check::JhrMsgTextLength. The set of checks is declared in a header that other code shares, and each check has a stable printed name, so a new one would reach well beyond this file. The overlap comes from a header's text offset or length, so the existing name fits, and the wording tells the cases apart. Since 60 is now needed in two places, I give it a name instead of writing the number again.

The order of the findings deserves some care. The first sort puts the ranges in .JDT order, but findings on headers are easier to follow in .JHR order, so I sort a second time by header offset before reporting. When two texts start at the same byte, the first sort puts the earlier header first, so the later header receives the finding and the result does not depend on how the sort treats equal elements. The comparison runs after the active count, so the findings made today come out in the same order as before, with the new ones behind all of them except those from CheckUnchanged, which still come last.

A missing .JDT needs no extra branch. The range is collected inside the existing pjdt_ condition, so without that file the list stays empty and the comparison reports nothing. If the walk ends early, only the headers it collected take part. That can miss an overlap with an unreached message, but it cannot invent one, since both texts of a reported pair come from headers that the walk has read.

For callers, CheckJamBase keeps its signature and its summary fields. What they notice is that cFindings grows by one for each overlapping message, and that the sink receives those findings after the ones from the active count. The comments that describe the steps have to follow: the one at the top of the code, the one above WalkedHeader, which says that the active count is compared last, and the one above CheckJamBase, which should say what is left unchecked without a .JDT.

Tests should pin down the 40-byte overlap with its message number and its offset, and the long text that contains two others. Two texts that only touch should give no finding, and neither should a deleted message that shares its text with an active one. Two identical ranges should give a single finding, on the later header. A text that runs past the end of the .JDT should keep its existing finding and gain no overlap finding. It still has to be checked that the fixtures for sound bases give each message a text range of its own, though they probably do.

@@ -1,7 +1,9 @@
 // The check of a whole JAM base: the header walk from the first message header with
-// every header, its subfields and its text checked, and the .JDX held against the walk.
+// every header, its subfields and its text checked, the .JDX held against the walk, and
+// the texts of the active messages held against each other.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bases/readers/base-check.h"
@@ -13,13 +15,28 @@
 // WalkedHeader for each, then looks up every index entry in that list. CheckJamBase opens the
 // files, runs JamWalk once and fills the summary from it. The walk has to come before the index
 // check, which searches the headers by offset and marks those it finds; the active count is
-// compared last. A header that can't be followed ends the walk, but the index and the count are
-// still checked against what was collected.
+// compared after that, and the places of the texts in the .JDT last. A header that can't be
+// followed ends the walk, but the index, the count and the texts are still checked against what
+// was collected.
 struct WalkedHeader {
     uint64_t off;
     uint32_t msgNum;
     bool fDeleted;
     bool fIndexed;
+};
+
+// The offset of txtOffset in a message header, where findings about the text are placed.
+constexpr uint64_t kTxtOffsetField = 60;
+
+// The bytes of the .JDT that one active message claims as its text. The last two members are
+// filled when the texts are compared.
+struct TextRange {
+    uint64_t offHdr;  // of the message header in the .JHR
+    uint32_t msgNum;
+    uint64_t begin;
+    uint64_t end;  // one past the last byte
+    uint32_t msgOther = 0;  // the message it shares bytes with
+    uint64_t cbShared = 0;  // 0 when no text before it reaches into this one
 };
 
 class JamWalk {
@@ -51,6 +68,9 @@
             rep_.Add(Check::JhrActive, jhr_, {}, 12,
                      "is " + std::to_string(base_.activeMsgs) + ", the headers hold " + std::to_string(cActive) +
                          " active messages");
+        // Texts of headers that the walk did not reach take no part, so an overlap with one of
+        // them goes unseen, but none is reported that isn't there.
+        CheckTextOverlaps();
     }
 
     uint32_t MessageCount() const { return uint32_t(headers_.size()); }
@@ -78,10 +98,16 @@
                 return;
             }
             rep_.AddMarks(rd_.CheckSubfields(pos, *msg), jhr_, msg->msgNum, pos);
-            // 60 is the offset of txtOffset in the header. Without a .JDT there is nothing to
-            // measure against, and CheckJamBase has reported that once.
-            if (pjdt_)
-                rep_.AddMarks(CheckJamText(*msg, pjdt_->Size()), jhr_, msg->msgNum, pos + 60);
+            // Without a .JDT there is nothing to measure against, and CheckJamBase has reported
+            // that once.
+            if (pjdt_) {
+                std::vector<Mark> marks = CheckJamText(*msg, pjdt_->Size());
+                // A text that is already at fault is not compared with the others: a length far
+                // too large would make every text behind it look shared.
+                if (marks.empty())
+                    CollectText(pos, *msg);
+                rep_.AddMarks(std::move(marks), jhr_, msg->msgNum, pos + kTxtOffsetField);
+            }
             // The header is added before its length is tested, so one whose subfields run past the
             // end still counts as a message and can be matched by the index.
             headers_.push_back({pos, msg->msgNum, (msg->attribute & kJamAttrDeleted) != 0, false});
@@ -140,6 +166,50 @@
                 rep_.Add(Check::JdxMissing, jhr_, hdr.msgNum, hdr.off, "the index has no entry for it");
     }
 
+    // Keeps the place of the text of the message whose header is at pos for CheckTextOverlaps.
+    void CollectText(uint64_t pos, const JamMsgHeader &msg)
+    {
+        // A changed message can be written as a new header while the old one is marked deleted,
+        // and both then point to the same text. That is no damage, so deleted ones are left out.
+        if ((msg.attribute & kJamAttrDeleted) != 0)
+            return;
+        // An empty text claims no bytes, wherever its offset points.
+        if (msg.txtLen == 0)
+            return;
+        const uint64_t begin = msg.txtOffset;
+        texts_.push_back({pos, msg.msgNum, begin, begin + msg.txtLen});
+    }
+
+    void CheckTextOverlaps()
+    {
+        // Of two texts that start at the same byte, the one with the earlier header comes first,
+        // so the finding goes to the later header.
+        std::sort(texts_.begin(), texts_.end(), [](const TextRange &a, const TextRange &b) {
+            return a.begin != b.begin ? a.begin < b.begin : a.offHdr < b.offHdr;
+        });
+        // Each text is held against the one that reaches furthest so far, not against its
+        // neighbour: with texts at 0-300, 100-200 and 200-300, the third shares nothing with the
+        // second but lies inside the first.
+        const TextRange *pFurthest = nullptr;
+        for (TextRange &text : texts_) {
+            // Texts that only touch, such as 0-100 and 100-200, share no byte.
+            if (pFurthest && text.begin < pFurthest->end) {
+                text.msgOther = pFurthest->msgNum;
+                text.cbShared = std::min(text.end, pFurthest->end) - text.begin;
+            }
+            if (!pFurthest || text.end > pFurthest->end)
+                pFurthest = &text;
+        }
+        // The findings are about headers, so they are handed on in the order of the .JHR.
+        std::sort(texts_.begin(), texts_.end(),
+                  [](const TextRange &a, const TextRange &b) { return a.offHdr < b.offHdr; });
+        for (const TextRange &text : texts_)
+            if (text.cbShared != 0)
+                rep_.Add(Check::JhrMsgTextLength, jhr_, text.msgNum, text.offHdr + kTxtOffsetField,
+                         "the text at " + Hex32(text.begin) + " shares " + std::to_string(text.cbShared) +
+                             " bytes with the text of message " + std::to_string(text.msgOther));
+    }
+
     BaseFile &jhr_;
     BaseFile *pjdt_;
     BaseFile *pjdx_;
@@ -148,13 +218,17 @@
     JamBaseHeader base_{};
     // In ascending order of off, which the binary search in ReconcileIndex depends on.
     std::vector<WalkedHeader> headers_;
+    // The texts of the active messages that passed CheckJamText. Kept apart from headers_ because
+    // CheckTextOverlaps sorts them by their place in the .JDT.
+    std::vector<TextRange> texts_;
 };
 
 }  // namespace
 
 // Only the .JHR is required; without it the summary carries an error and no findings are made. A
 // missing .JDT is reported here and a missing .JDX by the walk, and the check goes on without
-// them.
+// them. Without a .JDT the texts are neither measured against the file nor compared with each
+// other.
 CheckSummary CheckJamBase(BaseDir &dir, std::string_view stem, const FindingSink &sink)
 {
     CheckSummary summary;
